updateProfile lets a caller change several profile entries in one locked read-and-write. The summary of disk tests covers neither an accepted nor a refused update made this way. Add tests showing that one callback can read, change, remove and add entries together, and that a refused callback leaves the file's bytes alone and does not block a later write. Callers rely on getting all or nothing.

updateProfile reads a profile, hands it to a callback and writes the result back while holding the file's lock. It returns false, with the file untouched, when the callback refuses. The comment at the top lists what the disk tests cover: a missing file, both line ends, bad paths, the file mode, symbolic links and two forked writers. Callback updates are not in that list. The one-key functions probably go through updateProfile, but a single key cannot show what happens when a callback makes two changes and only the second is refused.

I want two disk tests, because success and refusal need different starting bytes and fail for different reasons. In-memory checks through parsed() would not do here: they can pin what setString refuses, but not whether a half-changed profile reaches the disk. I could also put a counter into the test with two forked writers. That would mix the callback contract with contention, and a failure would be harder to read.

For the accepted case I start from a comment line, section S with Count=4 and Old=1, all with LF ends. The callback removes Old, sets Count to its present value plus one, and adds k=v in a new section T. The file must then hold the comment, Count=5 and the new section, in that order and with CRLF ends. Getting 5 also proves that the callback received the file's content, since an empty profile would give the default 0 and therefore 1. Today no expectation in the disk tests' summary stands for this input.

For the refused case the file holds k=old with LF ends. The callback first sets k to new, which succeeds in memory, and then tries the key a=b, which setString refuses because the name holds an equals sign. updateProfile must return false and the file must still read k=old with LF ends. The LF ends matter: a rewrite always produces CRLF, so even a save of unchanged values would show up in the raw comparison. A plain writeProfileString afterwards must succeed and leave k=next with CRLF ends, which pins that the refusal does not keep the lock. If the lock did leak, that write would probably fail or hang, and either result exposes the fault.

I leave the error text out of the refused case. The header promises false and an untouched file when the callback refuses, but it does not clearly promise a reason for a refusal that the caller itself decided on. In the accepted case I do pass an error string, so that an unexpected failure prints its cause. The summary comment has to mention callback updates, otherwise its list of disk coverage would be incomplete. No production code has to change, since both tests state behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileFile in memory through parsed(), and on disk through the one-call functions inside
  * a fresh TempDir per test. The in-memory tests fix matching, value and integer reading, and the
- * exact CRLF text that edits produce. The disk tests cover a missing file, both line ends,
- * unreadable and unwritable paths, the file mode after a rewrite, symbolic links and two forked
- * writers on one file. readAll compares raw bytes, so line ends are checked as written.
+ * exact CRLF text that edits produce. The disk tests cover a missing file, accepted and refused
+ * callback updates, both line ends, unreadable and unwritable paths, the file mode after a rewrite,
+ * symbolic links and two forked writers on one file. readAll compares raw bytes, so line ends are
+ * checked as written.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -217,6 +218,39 @@
     EXPECT_EQ(readAll(path), "[Recent]\r\n");
 }
 
+TEST(ProfileFile, UpdateAppliesEveryChangeOfTheCallback)
+{
+    TempDir dir;
+    const fs::path p = dir / "update.ini";
+    writeAll(p, "; kept\n[S]\nCount=4\nOld=1\n");
+    // The new count depends on the stored one, so the callback must be given the file's content.
+    const auto change = [](ProfileFile& f) {
+        f.removeKey("S", "Old");
+        return f.setInt("S", "Count", f.getInt("S", "Count", 0) + 1) && f.setString("T", "k", "v");
+    };
+    std::string error;
+    ASSERT_TRUE(updateProfile(p.string(), change, &error)) << error;
+    EXPECT_EQ(readAll(p), "; kept\r\n[S]\r\nCount=5\r\n[T]\r\nk=v\r\n");
+}
+
+TEST(ProfileFile, RefusedUpdateLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const fs::path p = dir / "refused.ini";
+    const std::string bytes = "[S]\nk=old\n";
+    writeAll(p, bytes);
+    // The first change succeeds in memory and the second is refused, so neither may be written.
+    const auto change = [](ProfileFile& f) {
+        return f.setString("S", "k", "new") && f.setString("S", "a=b", "v");
+    };
+    EXPECT_FALSE(updateProfile(p.string(), change));
+    // A rewrite would have turned the LF ends into CRLF.
+    EXPECT_EQ(readAll(p), bytes);
+    // The refusal must not keep the lock: the next write goes through.
+    ASSERT_TRUE(writeProfileString(p.string(), "S", "k", "next"));
+    EXPECT_EQ(readAll(p), "[S]\r\nk=next\r\n");
+}
+
 TEST(ProfileFile, ReadsLfAndCrlfFilesAlikeAndWritesCrlf)
 {
     TempDir dir;
